The cached header painting ignores failures that it should survive. If the image for a section can't be allocated, or painting on it can't start, the failed picture is treated like a good one and the title can stay missing on later repaints. If the application's style can't be created again by name, the header silently gets a default style and stops matching the application. In the first two cases the title should still be drawn directly, with one warning per header giving the reason. In the last, the header should keep its present style, with a warning naming the application style.

The cache exists to make header titles cheaper to paint without changing how they look. Two kinds of failure break the second half of that promise today. One happens while a picture is being made, and the other happens when the style is installed. In both cases nothing in this code reports the problem, and the user only sees a header that looks wrong.

I start with the picture. On a miss, `drawControl` constructs a `QImage` with the section's size and the target's format, and uses it without asking whether it holds any pixels. `QImage` doesn't throw when its memory can't be had. It becomes a null image, and setting its dots per metre or filling it then does nothing. The next step, `QPainter p(made.get())`, can't start painting on such an image either, and the constructor form of `QPainter` has no return value that would tell the code so.

The damage outlasts the failed repaint. The opening comment says that the image drawn on a miss is stored and copied to the target. The lookup `pictures_.object(look)` only tests for a pointer, so a stored null image counts as a hit the next time the same look is requested. Its size in bytes is 0, so it probably goes in at no cost and is never refused for being too large. One moment of memory shortage can therefore leave a title blank long after memory is available again.

A section of 200 by 25 pixels at 4 bytes a pixel needs 20,000 bytes. If that allocation fails today, the cache probably ends up with an empty picture for that look, and copying it paints nothing. With the check in place, `made->isNull()` is true, the base style draws the title straight onto the header's painter, and `drawControl` returns before anything is stored. The next repaint misses again, and if the allocation then succeeds, the picture is made and kept as usual.

I also want to check that painting starts, separately from the allocation. A default-constructed `QPainter` followed by `begin` gives a result to test, which the constructor doesn't. This failure is less likely, because the picture uses the format of an image that is already being painted on. However, if it did happen, the image would already be filled with the background colour, and what got stored would be a plain coloured rectangle with no title. The same direct drawing is the right answer there, with a different reason in the message.

Drawing directly is the natural fallback, because the file already treats it as the answer for whatever the key can't describe. Skipping the section would leave the user without a title. Remembering the failed look in the cache would be worse, because a temporary shortage would then become a lasting state. A retry costs one failed allocation per repaint, which is cheap next to a title that never comes back.

The warning needs some restraint. The order grid's header gets this style and is repainted as its columns are refitted, so a message for every failed section on every repaint would bury everything else in the log. I keep a flag in the style, and since `paintHeaderSectionsFromCache` makes a new style for the header it is given, that means one warning per header. The message carries the width, the height and the reason, so a very wide section can be told apart from a general lack of memory. A later failure with the other reason stays silent, which I accept: the first message already says that this header is running without some of its pictures.

The second problem is in the constructor. It passes `QApplication::style()->name()` to `QProxyStyle`, which asks the style factory for a style of that name. When the factory doesn't know the name, `QProxyStyle` doesn't fail. It falls back to a default style of its own choosing. An application that sets an object of its own style class probably has an empty name here, and its header would then be drawn in another style than the widgets around it.

For example, with a name such as "fusion" the factory returns a new style, and the header gets the cached version exactly as it does now. With an empty name the factory returns null. Today that still leads to `header->setStyle(style)` with a substitute base. In the new version the function warns with the name it tried and returns before `setStyle`, so the header keeps whatever style it already had. It loses the cache and paints more slowly, but it looks right.

To see this failure, the creation has to move out of the constructor, because a constructor can't decline to install itself. `paintHeaderSectionsFromCache` therefore calls `QStyleFactory::create` and hands the result over. I can't simply pass the application's own style object as the fallback, because the proxy would take ownership of it, as the present comment warns. That comment moves along with the call it explains, and the constructor's comment now says that its base must be made for it alone. The function's signature stays the same, and it still returns nothing, so callers don't need to change.

The opening comment also needs to follow. It says that whatever the key can't describe goes straight to the base style, and that would not be the whole story. It should mention the section whose picture can't be made and the header that keeps its own style. `<QStyleFactory>` is the only new include I need. For the messages I use the printf form of `qWarning`, which comes with the Qt headers that are already included.

The style failure is easy to pin down in a test: set an application style object that the factory can't create by name, call the function, and check that `header->style()` is unchanged and that the expected warning appears. A companion case with a factory style should show that the header does get a style of its own. The allocation failure is harder to provoke reliably, since it depends on the memory available. Requesting a huge section might trigger it on one machine and not on another, so I would leave that branch to review and not add a fragile test.

@@ -3,8 +3,9 @@
  * first checks that a picture can stand in for direct drawing, then gathers what affects its look
  * into a SectionLook and searches the cache with it. On a miss the base style draws into a new
  * image, which is stored and copied to the target. Whatever the key can't describe goes straight
- * to the base style. The cache lives in the style and the style belongs to its header, so both go
- * when the header does.
+ * to the base style, and so does a section whose picture can't be made, with a warning. A header
+ * keeps the style it has when the application's style can't be created again by name. The cache
+ * lives in the style and the style belongs to its header, so both go when the header does.
  */
 #include "ui/HeaderSections.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionHeaderV2>
 #include <cmath>
 #include <memory>
@@ -77,9 +79,9 @@
 
 class CachedHeaderStyle : public QProxyStyle {
   public:
-    // The base style is created anew by name: a QProxyStyle given the application's own style
-    // object would take ownership of it.
-    CachedHeaderStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // The proxy takes ownership of the base, which must be a style made for it alone. It must not
+    // be null either, or QProxyStyle would choose a default style in its place.
+    explicit CachedHeaderStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -130,6 +132,13 @@
         const QImage* picture = pictures_.object(look);
         if (!picture) {
             auto made = std::make_unique<QImage>(option->rect.size(), target->format());
+            // Without enough memory the image is null. Stored like that it would be found at every
+            // later repaint and leave the title blank.
+            if (made->isNull()) {
+                drawWithoutPicture("its image could not be allocated", element, option, painter,
+                                   widget);
+                return;
+            }
             // Fonts are sized for the device they are drawn on: the picture takes the header's.
             made->setDotsPerMeterX(qRound(painter->device()->logicalDpiX() / 0.0254));
             // At 96 dpi this is 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre, which reads
@@ -138,7 +147,14 @@
             // The text's smoothed edges blend with this colour, so it has to be in place before
             // the title is drawn.
             made->fill(background.color());
-            QPainter p(made.get());
+            QPainter p;
+            // If painting can't start, the image holds the background and no title: it must not be
+            // stored.
+            if (!p.begin(made.get())) {
+                drawWithoutPicture("painting on its image could not start", element, option, painter,
+                                   widget);
+                return;
+            }
             p.setFont(painter->font());
             p.setPen(painter->pen());
             p.setBrush(painter->brush());
@@ -165,6 +181,22 @@
     }
 
   private:
+    // Set by the first picture that fails. A header is repainted so often that a warning each time
+    // would fill the log.
+    mutable bool failureReported_ = false;
+
+    // Draws a section directly because its picture could not be made. Nothing is stored, so the
+    // next repaint tries again.
+    void drawWithoutPicture(const char* reason, ControlElement element, const QStyleOption* option,
+                            QPainter* painter, const QWidget* widget) const {
+        if (!failureReported_) {
+            failureReported_ = true;
+            qWarning("Header section of %d by %d pixels drawn without a cached picture: %s",
+                     option->rect.width(), option->rect.height(), reason);
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     // 2,097,152 bytes: a 200 by 25 section at 4 bytes a pixel costs 20,000, so about 104 of them
     // fit before the least recently used go.
     static constexpr int kPictureBytes = 2 << 20;
@@ -174,7 +206,19 @@
 }  // namespace
 
 void paintHeaderSectionsFromCache(QHeaderView* header) {
-    auto* style = new CachedHeaderStyle;
+    // The base style is created anew by name: a QProxyStyle given the application's own style
+    // object would take ownership of it.
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        // The factory doesn't know every style, for instance one of the program's own class. With
+        // a default style instead, the titles would no longer match the rest of the application,
+        // while a header left as it is only paints more slowly.
+        qWarning("Header sections are not cached: application style '%s' can't be created by name",
+                 qPrintable(name));
+        return;
+    }
+    auto* style = new CachedHeaderStyle(base);
     // setStyle doesn't take ownership, so the header is made the parent to delete the style.
     style->setParent(header);
     header->setStyle(style);
